When `AddJson` gets a document containing a string that is not valid UTF-8, it fails with the JSON library's own exception, which names neither the asset nor the place in the document. Make it raise `std::invalid_argument` instead, as the writer does for other refused assets. The message should give the asset name and the position of the bad text, so that the broken input can be found quickly.

`AddJson` calls `document.dump()` before it hands anything to `Add`, and `dump` throws when a string or an object key is not valid UTF-8. That exception is the library's type and not `std::invalid_argument`, as the present comment admits. The library does not know the asset name, and its message normally covers only the offending byte within its string. The pack tool passes names and documents through this method, so with a large scene the user has little to search by. The writer's header promises `std::invalid_argument` for refused input, so this case is also the odd one out for callers.

I catch `nlohmann::json::exception` around `dump` and rethrow as `std::invalid_argument`. The message holds the asset name, the position in the document and then the library's own text, so the byte detail is kept. Asking `dump` to replace or ignore bad bytes would avoid the failure, but it would silently store text that differs from the input, which is worse for a packer. I also don't want a second UTF-8 validator here, because it could disagree with the library. `LocateBadJson` therefore asks `dump` itself, through `CanDump`, which child it refuses, and then descends into that child. This repeats work at each level of nesting, but only once the document has already failed, so valid documents pay for a single `dump` as they do now.

Take the asset `hero` with the document `{"roots": [{"name": "\xFF"}]}`, where the name is the single byte FF. Under the present lines the library's exception leaves `AddJson` without mentioning `hero` or `roots`. Under the new lines the message starts with `hero: cannot encode document["roots"][0]["name"]: ` and the library's text follows. A valid document such as `{"name": "Unlit", "supported": true}` still gives the same compact bytes, because the `dump` call has the same arguments.

A bad object key needs its own rule, since printing it would put the invalid bytes into the message. The search checks each key before its value, which should match the order in which `dump` writes them, and it stops at the object that holds the bad key. If that object is the root, or if the document is itself a bad string, the message says only `document`. The `is_structured` test matters as well: iterating over a plain value with `items()` yields that same value again, so without the test the recursion would not end.

The throw happens before `Add` is called, so a refused document adds nothing to the writer. What a caller can notice is the changed exception type: code that catches the JSON library's exception around `AddJson` specifically would no longer catch this failure, so the pack tool's handlers still have to be checked. A test should pin the exception type, the name and path in the message for a nested string, the bad key case, and an unchanged `size()` after the failure.

@@ -24,6 +24,30 @@
 }
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether dump can write `value`; it refuses strings and keys that are not valid UTF-8.
+bool CanDump(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that dump refuses sits inside `value`, as subscripts: ["roots"][0]["name"].
+// A bad key is located by the object that holds it. Empty when that place is `value` itself.
+std::string LocateBadJson(const nlohmann::json& value) {
+  // items() of a plain value yields the value itself, so only arrays and objects are searched.
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    if (!CanDump(item.key())) return "";
+    if (CanDump(item.value())) continue;
+    const std::string step = value.is_array() ? item.key() : "\"" + item.key() + "\"";
+    return "[" + step + "]" + LocateBadJson(item.value());
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,9 +82,15 @@
 
 void AssetBundleWriter::AddJson(AssetKind kind, std::string name,
                                 const nlohmann::json& document) {
-  // Compact output without indentation. dump raises the JSON library's own exception, not
-  // std::invalid_argument, when a string is not valid UTF-8.
-  const std::string text = document.dump();
+  // Compact output without indentation. dump raises the JSON library's own exception when a string
+  // is not valid UTF-8; it is turned into the writer's, with the asset and the place added.
+  std::string text;
+  try {
+    text = document.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::invalid_argument(name + ": cannot encode document" + LocateBadJson(document) +
+                                ": " + e.what());
+  }
   Add(kind, std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
